The colour setup dialog places a scheme's cursor contrast on its slider unchecked, and limits the cursor width only at the top. A contrast of 150 or a negative width therefore leaves the slider outside its scale. Show such values at the nearest end of the slider.

When a scheme is put into the controls, CursorContrastTrackBar gets Scheme.CursorContrast exactly as it stands, and CursorWidthTrackBar gets the smaller of Scheme.CursorWidth and the bar's Max(). TVclxHTrackBar does not correct this: its SetPos is declared as not clamped and stores a value outside Min..Max as given. The existing std::min shows that the width's upper end was considered, but its lower end and both ends of the contrast were not. The opener fills the scheme freely through a public member, so the dialog should not depend on every source having checked the numbers first. Whether reading the ini already limits them still has to be checked.

A contrast of 150 currently goes to SetPos as 150, although the scheme defines contrast as a percentage from 0 to 100. A width of -3 passes through std::min(-3, 20) as -3. With both values clamped to the bar's own range, the first becomes 100 and the second 0. A width of 35 still becomes 20, and a contrast of 25 stays 25, so schemes within the documented limits look the same as today.

I clamp where the scheme enters the controls, in a small local function that both bars share. Making SetPos itself clamp would change a control that other forms use and would contradict its documented behaviour. Falling back to the default contrast of 25 is also possible, but the nearest end stays closer to what the scheme asked for and matches how a too large width is already treated. Taking the limits from Min() and Max() avoids repeating the numbers in the calls. std::clamp needs the algorithm header, so I include it explicitly.

The labels and the working scheme are probably read back from the bar positions, so they should follow without further work, and confirming the dialog should then return the limited values. A test should show the dialog with contrasts of 150 and -5 and expect positions 100 and 0, then with widths of -3 and 35 and expect 0 and 20. It should also check that WorkingColors() reports the same numbers, and that an ordinary scheme keeps its contrast and width.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -92,6 +93,13 @@
     t->SetAxis(10);
     t->setGeometry(Geometry);
     return t;
+}
+
+// Puts a scheme value on a bar. SetPos stores a value outside the bar's range as given, so one that
+// lies beyond an end is moved to that end first.
+void SetPosInRange(TVclxHTrackBar *Bar, int Value)
+{
+    Bar->SetPos(std::clamp(Value, Bar->Min(), Bar->Max()));
 }
 
 // The colour picker's sixteen custom colours: the white scheme's ten, then
@@ -252,9 +260,12 @@
     TrackEvenPanel->SetColor(Scheme.TrackEvenColor);
     TrackOddPanel->SetColor(Scheme.TrackOddColor);
     TrackLabelPanel->SetColor(Scheme.TrackLabelColor);
-    CursorContrastTrackBar->SetPos(Scheme.CursorContrast);
-    // The bar ends at 20 pixels, though the scheme allows more.
-    CursorWidthTrackBar->SetPos(std::min(Scheme.CursorWidth, CursorWidthTrackBar->Max()));
+    // The opener can set any number, so a contrast outside 0 to 100 percent is shown as the
+    // nearest of the two.
+    SetPosInRange(CursorContrastTrackBar, Scheme.CursorContrast);
+    // The bar ends at 20 pixels, though the scheme allows more. A negative width is shown as 0,
+    // the cursor line alone.
+    SetPosInRange(CursorWidthTrackBar, Scheme.CursorWidth);
     cbSolidCursor->setChecked(Scheme.CursorSolid);
     // Written here as well as in the change handlers, so the labels are right even where a bar
     // already stood at the value and nothing changed.
